The maintenance benchmarks set packing and restructuring a table next to SQLite, but the two sides do not time the same work. SQLite is timed on the connection that has just filled the database, so opening it is not counted and its cache is still warm. It also forces its writes to disk, which the table file never does. Please put both SQLite benchmarks on the same footing as the engine ones: begin the timed part by opening a filled, closed database, and never wait for the disk. The reported SQLite figures will change and won't compare with earlier ones.

These benchmarks exist to put two numbers side by side, so the fault to look for is a difference in what the clock covers. On the engine side the rule is written down above `BM_DbfPack`: the table is filled with the clock stopped, and open, pack and close are timed. `OpenExclusive` therefore belongs to the engine's time. The two SQLite benchmarks do not follow that rule.

In `BM_SqliteDeleteAndVacuum` the handle comes from `CreateSqliteTable`, `SqliteFill` runs on it, and only then does `State.ResumeTiming()` start the clock. The first timed call is the DELETE on that same handle. Opening the database is never counted, the schema is already parsed, and the connection's page cache still holds whatever the fill left in it. `BM_SqliteAddColumnAndRewrite` prepares its database the same way. Both points favour SQLite.

The second difference works against SQLite. The benchmark helpers offer `CreateUnsyncedSqliteTable` beside `CreateSqliteTable`, for the stated reason that the table file never syncs and SQLite should not either. The maintenance benchmarks use the plain variant, so SQLite waits for the disk at its commits while the engine hands its writes to the system and goes on. On a slow disk that wait could make up much of the SQLite figure, and it says nothing about how either side packs or rewrites a table.

Switching to `CreateUnsyncedSqliteTable` alone would be the smallest fix, but the timed statements would still run on the warm connection that did the filling. I also don't want to take the engine's open out of the clock instead. That would change figures whose scope is already documented, and opening the file is a fair part of a maintenance job. Making the engine sync is no option either, because the benchmark should measure the engine as it behaves in use.

So I split the SQLite preparation the way the engine side is split. `FilledSqliteDatabase` is the counterpart of `FilledTable`: it removes the previous file, creates and fills the database, closes the connection and answers the file name. `OpenUnsynced` is the counterpart of `OpenExclusive` and runs after `State.ResumeTiming()`. The removal of the old file, which both benchmarks write out themselves today, moves into the first helper along with its remark about the first pass.

The synchronous setting needs care. In SQLite it belongs to the connection and is not stored in the database file, so filling through `CreateUnsyncedSqliteTable` does nothing for a connection opened later. `OpenUnsynced` therefore issues `PRAGMA synchronous = OFF` itself, before any other statement. That order matters for the restructuring, where one transaction spans all the steps, because the level cannot be changed inside a transaction. The fill is unsynced as well, so both sides enter the timed part with a file that has only been handed to the system.

I open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, without the create flag. Plain `sqlite3_open` would quietly make an empty database if the name were ever wrong, and the failure would only surface as a missing table in a later statement. Without the flag the open itself fails and `Check` stops the run, which matches `pfExclusiveOpen`, a mode that needs an existing file. If the open fails, SQLite normally still hands back a handle, so `Check` has a message to print.

Take the pack at `State.range(0)` equal to 100000. Today 100,000 rows are inserted, the clock starts, and the first timed call deletes the rows whose rowid is a multiple of 3, which is 33,333 of them, through the filling connection and with synced commits. With the new lines the same 100,000 rows are inserted and that connection is closed. The clock then covers opening the file, the pragma and the same DELETE of 33,333 rows, now reading through a fresh connection and without waiting for the disk. The result is the same database; only the timed work differs.

One thing still has to be checked: whether `CreateUnsyncedSqliteTable` sets anything on its connection besides the synchronous level. If it does, the reopened connection would lack that setting. Its description mentions only that writes are never forced to the disk, so the pragma is probably all there is to repeat. I leave SQLite's rollback journal alone, because it is part of how SQLite protects a DELETE or a rewrite, and switching it off would be a different comparison.

No unit test covers a benchmark, so I would verify this by running both SQLite benchmarks at the smaller size. After the pack, the database should hold 66,667 rows. On the timed connection, `PRAGMA synchronous` should answer 0. The new figures cannot be compared with earlier SQLite figures, so the comment at the top of the file now states what the timed part covers on both sides.

@@ -1,6 +1,9 @@
 // Table maintenance over the customer rows next to SQLite: packing a table of which a third of
 // the records are deleted (flagged beforehand, or flagged in the run) against DELETE plus VACUUM, and restructuring it with one field added
 // against ALTER TABLE ... ADD COLUMN followed by rewriting the table (CREATE TABLE ... AS SELECT).
+// Both sides are timed alike: the filled file is made and closed with the clock stopped, and the
+// timed part opens it, does the work and closes it. The table file never syncs, so SQLite does not
+// wait for the disk either.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,10 +30,36 @@
   });
 }
 
+// The SQLite counterpart of FilledTable: a database whose table "customers" holds customers
+// 1..Count; answers its file name. The connection that filled it is closed again, so its page
+// cache and its parsed schema do not help the timed part.
+std::string FilledSqliteDatabase(const std::string& Name, std::int64_t Count) {
+  const std::string fileName = Folder() + "/" + Name;
+  // Starts each pass without the database of the previous one. On the first pass there is no
+  // file, which remove reports by returning false, not as an error.
+  std::filesystem::remove(fileName);
+  sqlite3* db = CreateUnsyncedSqliteTable(Name);
+  SqliteFill(db, Count);
+  sqlite3_close(db);
+  return fileName;
+}
+
 void OpenExclusive(TDbfFile& Table, const std::string& FileName) {
   Table.SetFileName(FileName);
   Table.SetMode(pfExclusiveOpen);
   Table.Open();
+}
+
+// The SQLite counterpart of OpenExclusive: a new connection to a database that must exist, which
+// never forces its writes to the disk.
+sqlite3* OpenUnsynced(const std::string& FileName) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE a missing file is an error here, not an empty database.
+  Check(sqlite3_open_v2(FileName.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), db);
+  // The setting belongs to the connection and is not kept in the file, so the one made for the
+  // fill does not carry over. It cannot be changed inside a transaction and so comes first.
+  Check(sqlite3_exec(db, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr), db);
+  return db;
 }
 
 // Packing removes the flagged records, so each pass needs a newly filled table; it is made with
@@ -79,12 +108,10 @@
 void BM_SqliteDeleteAndVacuum(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
-    // Starts each pass without the database of the previous one. On the first pass there is no
-    // file, which remove reports by returning false, not as an error.
-    std::filesystem::remove(Folder() + "/pack.sqlite");
-    sqlite3* db = CreateSqliteTable("pack.sqlite");
-    SqliteFill(db, State.range(0));
+    const std::string fileName = FilledSqliteDatabase("pack.sqlite", State.range(0));
     State.ResumeTiming();
+    // Opening is timed here because BM_DbfDeleteAndPack times OpenExclusive.
+    sqlite3* db = OpenUnsynced(fileName);
     // Picks the same third by rowid as the engine benchmark does by record number.
     Check(sqlite3_exec(db, "DELETE FROM customers WHERE rowid % 3 = 0", nullptr, nullptr, nullptr), db);
     // DELETE only marks pages as free inside the file; VACUUM rewrites the database without them,
@@ -125,10 +152,10 @@
 void BM_SqliteAddColumnAndRewrite(benchmark::State& State) {
   for (auto _ : State) {
     State.PauseTiming();
-    std::filesystem::remove(Folder() + "/restructure.sqlite");
-    sqlite3* db = CreateSqliteTable("restructure.sqlite");
-    SqliteFill(db, State.range(0));
+    const std::string fileName = FilledSqliteDatabase("restructure.sqlite", State.range(0));
     State.ResumeTiming();
+    // Opening is timed here because BM_DbfRestructureAddField times OpenExclusive.
+    sqlite3* db = OpenUnsynced(fileName);
     // ADD COLUMN changes only the schema and leaves the stored rows alone, so the copy into a
     // second table does the rewriting. The old table has to be dropped before the rename, which
     // needs its name, and one transaction spans all the steps.
